Subscribers to the gripper event topics cannot tell whether they have seen everything. Events that leave the gateway's bounded log while the broker is away or slow are skipped silently, and a jump in `number` proves nothing, because events without a gripper are not published either. On shutdown, `close()` sends the waiting results but drops the waiting events. Please mark an event with `"afterGap": true` when earlier events may have been lost this way, and leave the payload of other events as it is. When connected at shutdown, the gateway should also send the gripper events still waiting, before the offline status.

`nextEvent()` takes the first event in the log whose number is greater than `m_event` and which has a gripper. It never asks whether the log still reaches back to `m_event`. `EventLog` keeps 50 events, so after a long enough absence of the broker the search simply lands on whatever is oldest now, and the payload looks like any other.

A subscriber cannot work this out from `number`. Events without a gripper take numbers too, and `nextEvent()` passes over them, so jumps are normal. Changes of the line, the lease and the broker connection are probably of that sort, and a broker that comes and goes is likely to produce some of them. Only the gateway can distinguish a harmless jump from a loss.

The second half of the same problem is in `close()`. It publishes the states that are due, empties the result queue, sends the offline status and disconnects. Events that wait behind those results are not touched. A new process starts with `m_event` at 0 and, as far as I can infer, with an empty log, so these events never reach the broker and no later message could hint at them.

The basic test for a gap is short: the oldest number in the log is greater than `m_event + 1`. Used alone, it gives false alarms. `m_event` moves only when an event is acknowledged, so after a long stretch of events without a gripper it lies far behind the log although nothing publishable is gone. `m_event` therefore has to move past such events while they can still be seen.

`skipUnpublished()` does this. It walks the log from `m_event` and advances only while the next number follows directly and the event has no gripper. It stops at the first event with a gripper, because that one still has to be sent, and it stops at a break in the numbers, because nobody knows any more what was there. `pump()` has to call it before its `canSend()` check, since the time without a connection is exactly when the log runs over.

Take `m_event` at 40 when the broker goes away. Event 41 has no gripper, 42 is a fault of a gripper, and the log grows to 100, so it holds 51 to 100. If 51 has a gripper, the present code publishes 51 without remark. With the change, `m_event` has moved to 41 and stays there because of 42. When the connection is back, 51 is greater than 42, and event 51 carries `afterGap`. Once it is acknowledged, `m_event` is 51 and event 52 looks ordinary again.

Now let 41 to 95 all be without a gripper and 96 have one. The log then holds 47 to 96. Comparing 47 with 41 would announce a gap although nothing publishable was lost. With the skipping, `m_event` follows to 95 as the events arrive, 47 is not greater than 96, and event 96 goes out without the member. Today a subscriber sees a jump in both examples and cannot tell them apart.

I considered publishing a count of missed events instead of a flag. The difference of the numbers is easy to compute, but it includes events without a gripper that were lost after the first real loss, so it would look more exact than it is. The flag itself is also cautious. If an event is on its way when the connection breaks and then leaves the log, the broker may have it although no acknowledgement came. The same caution applies if more events than the log holds pass during one slow acknowledgement. So the member means that events may be missing, and I word the comment that way.

The member appears only when it is true. Ordinary events keep exactly their present content, so a consumer that reads the known members notices nothing. A constant `false` in every event would change every payload and say nothing new. The marker also survives a failed delivery: `m_event` stays where it is until the acknowledgement, so an event that is sent again is marked again.

In `close()` the waiting events go after the results, which keeps the priority that `sendNext()` gives to results, and before the offline status, so that this remains the last message. The message in flight needs care. At present a result in flight is removed so that it does not go out twice, and an event in flight needs the counterpart, which is setting `m_event` to `m_nextEvent`. Inside the loop the same assignment follows each send, so every pass looks for a higher number and the loop ends after at most one pass per event in the log.

These events go through `sendAcknowledged()` like the last results, and nobody waits for the answers. How many unacknowledged messages `BrokerLink` lets out before `disconnect()` still has to be checked, but the results already depend on the same behaviour. The gap test also relies on consecutive numbers in `EventLog`; its header promises ascending ones and exposes a `lastNumber()`, so this is probably so. The header of `MqttFace` needs no change, because the two helpers are free functions that take the log and a number.

Tests should pin down both examples above: the marked event after a real loss with an unmarked successor, and the long run of events without a gripper that marks nothing. For `close()`, one test should have a result and two gripper events waiting and expect the result, then both events in ascending order, then the offline status. Another should close while an event is in flight and expect that event only once. A close without a connection must still send nothing.

@@ -1,7 +1,9 @@
 /*
  * Ties the gateway's picture, its jobs and a CommandGate to one BrokerLink. pump() keeps the gate
  * and the link going and reconnects after a random pause. Only while the link can send does it
- * publish changed retained states and one acknowledged message, a result before any event.
+ * publish changed retained states and one acknowledged message, a result before any event. An event
+ * is marked if events before it may have left the log before the broker had them. close() sends the
+ * results and the events that still wait, without waiting for acknowledgements.
  * Commands come in through onReceived() and become jobs whose origin m_jobs keeps until finish()
  * queues their outcome; refusals are queued as well. m_inFlight and m_isResultInFlight describe
  * the single message awaiting acknowledgement, which onAcknowledged() settles before it sends the
@@ -12,6 +14,7 @@
 #include <version.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace gateway {
@@ -24,6 +27,29 @@
 constexpr int shortestRetryMs = 1000;
 // Each pause is drawn between these bounds, in milliseconds.
 constexpr int longestRetryMs = 3000;
+
+/// Returns the number of the last event that needs no sending any more, if `last` was that number
+/// before. Events without a gripper are never published, so those that directly follow `last` are
+/// passed over. The first event with a gripper ends this, and so does a gap in the numbers, since
+/// nobody knows what was there.
+std::uint64_t skipUnpublished(const EventLog &log, std::uint64_t last)
+{
+    for (const Event &event : log.events()) {
+        if (event.number <= last)
+            continue;
+        if (event.number != last + 1 || event.gripper.has_value())
+            break;
+        last = event.number;
+    }
+    return last;
+}
+
+/// Whether events after `last` have already left the log, which keeps only the latest ones.
+bool hasGapAfter(const EventLog &log, std::uint64_t last)
+{
+    const auto &events = log.events();
+    return !events.empty() && events.front().number > last + 1;
+}
 
 } // namespace
 
@@ -73,6 +99,9 @@
     // m_nextAttempt starts at the epoch of Clock, so the first pump connects at once.
     if (m_link.isIdle() && !m_isClosed && now >= m_nextAttempt)
         m_link.connect();
+    // Done without a connection too: events without a gripper that leave the log meanwhile must not
+    // look like a gap later.
+    m_event = skipUnpublished(view.pictureOf().events(), m_event);
     // While earlier messages wait, nothing more is handed over. StatePublisher keeps its version,
     // so a later pump catches up.
     if (!m_link.canSend())
@@ -101,14 +130,23 @@
         return;
     for (const Message &message : m_states.due(view))
         m_link.send(message);
-    // The result in flight is dropped, because next() would otherwise hand it to the loop below a
-    // second time.
-    if (m_inFlight && m_isResultInFlight)
-        m_results.remove();
+    // The message in flight counts as sent, because next() or nextEvent() would otherwise hand it
+    // to the loops below a second time.
+    if (m_inFlight) {
+        if (m_isResultInFlight)
+            m_results.remove();
+        else
+            m_event = m_nextEvent;
+    }
+    // Both loops send without waiting for acknowledgements.
     for (const Message *result = m_results.next(); result != nullptr; result = m_results.next()) {
-        // Sent without waiting for acknowledgements.
         m_link.sendAcknowledged(*result);
         m_results.remove();
+    }
+    // This is the last chance for the events too. The log bounds their number.
+    while (const auto event = nextEvent(view)) {
+        m_link.sendAcknowledged(*event);
+        m_event = m_nextEvent;
     }
     // An explicit offline status, since after disconnect() the broker does not publish the will.
     m_link.send(statusMessage(false));
@@ -224,8 +262,8 @@
 {
     const auto &events = view.pictureOf().events().events();
     const auto event = std::find_if(events.begin(), events.end(), [&](const Event &each) {
-        // Events without a gripper are skipped, and only events after the last acknowledged one
-        // count.
+        // Events without a gripper are skipped, and only events after m_event count: the broker has
+        // the earlier ones, or close() has just sent them.
         return each.number > m_event && each.gripper.has_value();
     });
     if (event == events.end())
@@ -240,6 +278,10 @@
     for (const char *name : {"number", "kind", "code", "detail", "text"})
         content[name] = all[name];
     content["time"] = all["at"];
+    // A jump in the numbers alone tells a subscriber nothing, because events without a gripper have
+    // numbers too. The member is absent unless events may be missing before this one.
+    if (hasGapAfter(view.pictureOf().events(), m_event))
+        content["afterGap"] = true;
     return Message{m_topics.ofGripper(*event->gripper, "event"), textOf(content), false};
 }
 
